When the advanced dialog's form and its checks disagree, the failures are hard to act on. The control and tool-tip checks report only a number, such as 65 instead of 66, and the tab-order checks print two lists of about seventy names to be compared by eye. A control swapped for another of the same type and prefix even passes the control count. The control, tab-order and tool-tip checks should name the controls at fault and, for the tab order, show where it first departs. A malformed form should be reported as such. Every existing check stays in force.

The checks in this file exist because other code looks controls up by object name, so the useful answer from a failing run is a name. Several checks do not give one. `namedCount` walks the children of one widget class, adds 0 or 1 for each name with the wanted prefix and returns the sum. `ControlsByNameAndSize` then compares the three sums with 49, 13 and 6. If one line edit disappears, the output says 48 against 49, and somebody has to open the form and compare it with `kTabChain`.

The count has a second weakness, which is that it can pass when it should not. If `checkBox_retraction_enable` becomes `checkBox_retraction_on`, the name still starts with `checkBox_` and the sum is still 13, so this test has nothing to say. The tab-order test is likely to fail for the same rename, but a test called `ControlsByNameAndSize` should notice a changed name itself.

`ToolTipIds` has the same shape. Its loop adds up the controls whose tool-tip ends in `_tooltip` and expects 66. If `lineEdit_print_speed` loses its id, the sum is 65. That is a correct failure, but it does not point at any control, although the loop holds the object name in `n` at the moment it decides.

The tab-order test compares whole `QStringList` values, so it does catch every difference. Its trouble is the report: `EXPECT_EQ` prints both lists through the fixture's `PrintTo`, each as one long line of up to 69 names. Finding one swapped pair in that output is slow work, and a control inserted near the front makes everything after it look shifted.

The data needed for a better answer is already in the file. `kTabChain` holds all 68 controls plus `label_12`, and the comment in `ControlsByNameAndSize` says that 49, 13 and 6 add up to those 68. The prefixes split the table by widget class. I can therefore take the expected names per class from this one table and do not need a second list that would have to be kept in step with it.

I want one comparison that all of these checks share. `sameNames` takes the found and the expected list and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it lists each expected name that was not found, each found name that was not expected, and the first position at which the two lists part. An assertion result fits better than a helper that returns a difference text, because it goes straight into `EXPECT_TRUE` and its text becomes part of the failure.

The position is needed because missing and unexpected names do not explain every failure. Suppose the form exchanges its second and third tab stops, `lineEdit_wall_thickness` and `checkBox_retraction_enable`. Both names are in both lists, so neither is missing or unexpected. Today the output is the two full lists. With the new comparison it is position 1, found `checkBox_retraction_enable`, expected `lineEdit_wall_thickness`. Positions count from 0, like the indexes elsewhere in this file, and the comment on the helper says so.

The same line covers lists of different length and repeated names. If one list is the beginning of the other, the walk stops at the end of the shorter one. `value()` then yields an empty string for the side that has run out, where indexing would be out of range. If two live widgets carry the same object name, both stay in the found list, so the lists differ even though no name is missing, and the position shows where the repeat sits.

For the live controls, `childNames` replaces `namedCount` and keeps its two filters, the class `W` and the prefix. It returns names and sorts them, because `findChildren` follows the object tree, and that order is not something this test wants to fix. `expectControls` sorts the matching table entries in the same way before it compares. It still checks the number first, so 49, 13 and 6 remain independent expectations. Without them, deleting a control from both the form and the table would go unnoticed by this test. A scoped trace carries the prefix, because the failure's line number now lies inside the helper.

With this, the rename from before no longer passes. The number is still 13, but the name comparison reports `checkBox_retraction_enable` as missing and `checkBox_retraction_on` as unexpected. On the dialog as it stands, the comparison should hold. The table has 49, 13 and 6 entries with the three prefixes, and the focus-chain walk already expects each of those names to exist in the live dialog.

For the tool-tips I keep the loop over all child widgets and the expected 66, and collect the names that do not end in `_tooltip` next to the count. The checks at the top of the test already say which two controls have no tool-tip: `comboBox_fill_pattern` and `checkBox_raft_incline`. The collected list is sorted and must be exactly these two. If `lineEdit_print_speed` loses its id, the output still shows 65 against 66, and it now adds `lineEdit_print_speed` as unexpected at position 2. Since "missing" could be misread in a list of controls that lack something, the assertion says which list it is about.

The form reader needs one more check. The loop ends at a parse error as well as at the end of the document, which is right because it avoids a hang. However, the test then goes on to compare whatever tab stops it had read by that point. A truncated form would appear as a set of missing controls, and with the new report it would do so very convincingly. Checking `hasError()` after the loop, with the reader's error text and line number, names the real cause first. It is an expectation that does not stop the test, so the comparison still runs.

The table itself gets a small improvement too. Its uniqueness is checked through the size of a set, which would say 68 instead of 69 without telling which entry is repeated. `insert` already reports whether the name was new, so I can check that result for each entry and name the repeat. The size check after it stays, because it also fixes the length of the table.

I considered giving each table entry an explicit widget kind, but the prefix already carries it, and changing every row would make the tab order harder to review. I also leave out checks that the present ones do not support, such as the exact tool-tip id of each control. What has to be confirmed is that the suite still passes on the unchanged dialog, and that a deliberately swapped pair of tab stops produces the short report. The comment above the table should also mention its wider use, because a new entry now affects the control check by name as well.

@@ -16,8 +16,10 @@
 // ids. One table of object names drives the tab-order test twice: first against the form's XML,
 // then against the live focus chain, where its last entry, label_12, is dropped. The order of the
 // table is therefore part of the check, and a control added to the form's tab chain needs an entry
-// at the same position as well as new counts. The last test opens the dialog and grabs its pages
-// one after the other.
+// at the same position as well as new counts. The same entries, picked by prefix and sorted, are
+// what the dialog's line edits, check boxes and combo boxes are held against, so that a failure
+// names the control at fault. The last test opens the dialog and grabs its pages one after the
+// other.
 const char* const kTabChain[] = {
     "lineEdit_layer_height", "lineEdit_wall_thickness", "checkBox_retraction_enable", "lineEdit_solid_layer_thickness",
     "lineEdit_fill_density", "comboBox_support", "comboBox_platform_adhesion", "lineEdit_print_speed",
@@ -41,15 +43,66 @@
     "checkBox_fix_horrible_use_open_bits", "checkBox_fix_horrible_extensive_stitching", "label_12",
 };
 
-// W picks the widget class and the prefix leaves out children with other names. Each comparison
-// adds 0 or 1, so a dialog without a match gives 0.
+// The entries of kTabChain that start with the prefix, in the order of the table. Without a prefix
+// these are all entries, label_12 included.
+QStringList tableNames(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const char* n : kTabChain) {
+        const QString name = QLatin1String(n);
+        if (name.startsWith(prefix))
+            names << name;
+    }
+    return names;
+}
+
+// Succeeds only when both lists hold the same names in the same order. A failure lists the names
+// that are missing or unexpected and the first position, counted from 0, where the lists part.
+// The position is what tells a swapped pair or a repeated name, where no name is missing.
+::testing::AssertionResult sameNames(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            failure << "\n  missing: " << name.toStdString();
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name.toStdString();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // value() gives an empty name for the list that ends first.
+    failure << "\n  first difference at position " << at << ": found \"" << found.value(at).toStdString()
+            << "\", expected \"" << expected.value(at).toStdString() << "\"\n";
+    return failure;
+}
+
+// W picks the widget class and the prefix leaves out children with other names. The names are
+// sorted, because the order of the object tree is not part of any check.
 template <typename W>
-int namedCount(QWidget* root, const QString& prefix)
-{
-    int n = 0;
+QStringList childNames(QWidget* root, const QString& prefix)
+{
+    QStringList names;
     for (W* w : root->findChildren<W*>())
-        n += w->objectName().startsWith(prefix);
-    return n;
+        if (w->objectName().startsWith(prefix))
+            names << w->objectName();
+    names.sort();
+    return names;
+}
+
+// The dialog's controls of one class are the table's entries with that prefix. The count is given
+// as well, so a control taken out of both the form and the table is still noticed.
+template <typename W>
+void expectControls(QWidget* root, const QString& prefix, int count)
+{
+    SCOPED_TRACE("controls named " + prefix.toStdString() + "*");
+    const QStringList live = childNames<W>(root, prefix);
+    QStringList listed = tableNames(prefix);
+    listed.sort();
+    EXPECT_EQ(live.size(), count);
+    EXPECT_TRUE(sameNames(live, listed));
 }
 
 } // namespace
@@ -60,9 +113,9 @@
 {
     // 49 + 13 + 6 = 68 controls, which together with label_12 make the 69 entries of kTabChain. A
     // new control changes these numbers and the table.
-    EXPECT_EQ(namedCount<QLineEdit>(dialog.get(), "lineEdit_"), 49);
-    EXPECT_EQ(namedCount<QCheckBox>(dialog.get(), "checkBox_"), 13);
-    EXPECT_EQ(namedCount<QComboBox>(dialog.get(), "comboBox_"), 6);
+    expectControls<QLineEdit>(dialog.get(), "lineEdit_", 49);
+    expectControls<QCheckBox>(dialog.get(), "checkBox_", 13);
+    expectControls<QComboBox>(dialog.get(), "comboBox_", 6);
     EXPECT_EQ(dialog->size(), QSize(849, 555));
     EXPECT_EQ(dialog->windowTitle(), "Advance Mode");
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
@@ -96,7 +149,7 @@
 {
     std::set<QString> names;
     for (const char* n : kTabChain)
-        names.insert(QLatin1String(n));
+        EXPECT_TRUE(names.insert(QLatin1String(n)).second) << n << " is in the table twice";
     // A set drops duplicates, so 69 names here also prove that the table lists no widget twice.
     ASSERT_EQ(names.size(), 69u);
 
@@ -112,11 +165,11 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("tabstop"))
             tabstops << xml.readElementText();
-    QStringList expected;
-    for (const char* n : kTabChain)
-        expected << QLatin1String(n);
-    // List comparison covers the order as well as the names.
-    EXPECT_EQ(tabstops, expected);
+    // Without this a form that breaks off would look like one that lacks tab stops.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line " << xml.lineNumber();
+    QStringList expected = tableNames();
+    // The comparison covers the order as well as the names.
+    EXPECT_TRUE(sameNames(tabstops, expected)) << "in the form's tab stops";
 
     // At run time the 68 controls follow in that order; the sink, which takes
     // no focus, is never reached by Tab.
@@ -136,7 +189,7 @@
     // names still holds the sink, and nextInFocusChain() returns widgets whatever their focus
     // policy, so the sink can turn up in seen although Tab skips it.
     seen.removeAll("label_12");
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameNames(seen, expected)) << "in the live focus chain";
 
     // Buttons and the tab widget never take the focus; the sink takes none by itself.
     for (const char* n : {"pushButton_ok", "pushButton_cancel", "pushButton_apply"})
@@ -159,13 +212,22 @@
     EXPECT_EQ(w<QComboBox>("comboBox_Material")->toolTip(), "material_tooltip");
     // Every other control carries an id ending in "_tooltip".
     int withTip = 0;
+    QStringList withoutTip;
     for (QWidget* c : dialog->findChildren<QWidget*>()) {
         const QString n = c->objectName();
-        if (n.startsWith("lineEdit_") || n.startsWith("checkBox_") || n.startsWith("comboBox_"))
-            withTip += c->toolTip().endsWith("_tooltip");
+        if (!n.startsWith("lineEdit_") && !n.startsWith("checkBox_") && !n.startsWith("comboBox_"))
+            continue;
+        if (c->toolTip().endsWith("_tooltip"))
+            ++withTip;
+        else
+            withoutTip << n;
     }
     // 68 named controls less the two without a tool-tip.
     EXPECT_EQ(withTip, 66);
+    // The same two by name, so a control that loses its id is named here.
+    withoutTip.sort();
+    const QStringList expectedWithoutTip{"checkBox_raft_incline", "comboBox_fill_pattern"};
+    EXPECT_TRUE(sameNames(withoutTip, expectedWithoutTip)) << "in the list of controls without a tool-tip id";
 }
 
 // Under Xvfb; the four pages are saved to be looked at.
